In a two-spin record, a script can set the orbital symmetry labels of the first spin only; beta orbitals are refused. Let scripts label beta orbitals too, by element or in one full list, so unrestricted orbitals can be labelled completely. First-spin-only lists must keep working.

SetLabel bounds everything by n, which is OrbitalsPerSpin(). An element index above n raises kErrNoSuchElement, and a whole assignment reads exactly n labels before EndArgumentList must find the list finished. Take a record with two spins and 10 orbitals, so n is 5. An assignment to element 7 is refused today, although that is the second beta orbital in the alpha-then-beta order of OrbitalRecord. A list of 10 labels fails as well: five are read, the sixth is still waiting, and kErrTextLeftOver is raised.

For a single element, the right bound is OrbitalTotal(). Element 7 then gives first and last equal to 6, and the existing store loop writes that one label. Element 11 still raises kErrNoSuchElement. Raising the bound relies on symmetryLabels having an entry for each orbital, which is probably so because GetLabel already reads it up to OrbitalTotal(), but it is worth checking where records are filled.

For the whole list, I could simply require OrbitalTotal() labels, but that would break scripts that give only the first spin's five. Instead I read the first n labels as before and then check whether the list goes on. If it does, last moves to the final orbital and the same loop continues. The check has to treat a closing parenthesis as the end of a parenthesised list, because IsValueBufferAtEnd alone counts it as unread content. In binary form OpenArgumentList does nothing, so the check there should depend only on whether anything is unread.

With one spin, OrbitalTotal() equals n, so last does not move and surplus text still raises kErrTextLeftOver. With two spins, a list of 7 labels now fails with kErrUserMenuTextMissing at the eighth label instead of kErrTextLeftOver after the fifth. It is still refused, and since labels are stored only after the list closes, the old ones stay. Tests should pin down element 7, lists of 5 and 10 labels with and without parentheses, the refused list of 7 with unchanged labels, and surplus text with one spin.

@@ -62,6 +62,15 @@
   }
   if (!EndArgumentList(in, opened)) RaiseError(kErrTextLeftOver, Name(item).c_str());
   return v;
+}
+
+// True when another value follows in the list. The closing parenthesis of an opened list is left
+// for EndArgumentList.
+bool ListGoesOn(ValueBuffer* in, bool opened) {
+  if (IsValueBufferAtEnd(in)) return false;
+  if (!opened) return true;
+  ValueBufferSkipBlanks(in);
+  return ValueBufferPeekChar(in) != ')';
 }
 
 // The module takes the changed orbitals; the plots of the old ones go.
@@ -362,16 +371,20 @@
   RequireOrbitals(kErrNoOrbitalsForLabels);
   OrbitalRecord& o = MutableStoredOrbitals();
   const int32_t n = o.OrbitalsPerSpin();
-  if (index > n) RaiseError(kErrNoSuchElement, Name(item).c_str());
+  // Like the energies, the labels run through both spins, alpha first.
+  if (index > o.OrbitalTotal()) RaiseError(kErrNoSuchElement, Name(item).c_str());
   const bool opened = OpenArgumentList(in);
   const int32_t first = index < 1 ? 0 : index - 1;
-  const int32_t last = index < 1 ? n - 1 : index - 1;
+  // A whole assignment gives the labels of the first spin or those of all orbitals. Which one it
+  // is shows after the first n labels: a list that goes on must then name every orbital.
+  int32_t last = index < 1 ? n - 1 : index - 1;
   // Labels are collected first and stored only after the list has closed properly, so an error in
   // the third label doesn't leave the first two changed.
   std::vector<std::array<char, 4>> labels;
   for (int32_t i = first; i <= last; ++i) {
     if (i > first) SkipArgumentSeparator(in);
     labels.push_back(ReadLabel(item, in));
+    if (index < 1 && i == n - 1 && ListGoesOn(in, opened)) last = o.OrbitalTotal() - 1;
   }
   if (!EndArgumentList(in, opened)) RaiseError(kErrTextLeftOver, Name(item).c_str());
   for (int32_t i = first; i <= last; ++i) o.symmetryLabels[static_cast<size_t>(i)] = labels[static_cast<size_t>(i - first)];
